The path box on run screens can be typed into or filled by browsing, but a file dragged from the file manager is refused or arrives as a raw file URL. Dropping a single local file or folder there should fill in its plain path, saving the clerk a search.

addPathBox() creates an ordinary text box through addText(), calls keepCase() on it and puts a browse button beside it. Nothing there deals with drag and drop, so the default behaviour of QLineEdit applies, and that only understands plain text. If the file manager offers only a URL list, the drop is refused. If it also offers the URL as text, that text is inserted at the drop position. The import screens build their "File Path" boxes this way, so their users probably have the file open in a file manager already.

I handle this with a small event filter in the anonymous namespace, owned by the box. A QLineEdit subclass would be the other route, but the box is made by addText(), so replacing its type would reach beyond this function. The filter needs no signals or slots, so it can do without Q_OBJECT. Installing it in addPathBox() limits the behaviour to path boxes.

The filter must accept DragEnter and DragMove as well as Drop, otherwise the drop never arrives. It always sets Qt::CopyAction: a file manager may propose a move, and accepting that could lead it to remove the source file, when the screen only wants the path. Several files, a remote URL, dragged text or a read-only box fall through to QLineEdit as before. The path replaces the current text through setText(), so the limit of kPathLength still applies, and textChanged is emitted but textEdited is not.

For example, take a box holding "old.csv" and a drop of file:///data/My%20Results.csv. Today the box either stays as it is or gets the URL text inserted into it; with the filter it holds "/data/My Results.csv". A drop of two files still goes to QLineEdit. A test should send the three events with one local URL and check the text and the copy action, then check that two URLs or a web URL are not turned into a path.

@@ -4,13 +4,16 @@
 #include "shell/forms/runprogress.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,32 @@
 
 // Used as the maximum length of path boxes.
 constexpr int kPathLength = 1024;
+
+// Fills a path box with the path of the one local file or folder dropped on it. Any other drop is
+// left to the box itself.
+class PathDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (box->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        if (type == QEvent::Drop)
+            box->setText(urls.first().toLocalFile());
+        // Never a move: the file manager could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -103,6 +132,7 @@
 {
     QLineEdit *box = m_fields->addText(index, label, toolTip, kPathLength);
     m_fields->keepCase(box);
+    box->installEventFilter(new PathDrop(box));
     box->setMinimumWidth(kPathBoxWidth);
     // The button belongs to the frame's box, so it is laid out beside the path within the same
     // grid.
